The crash safety tests always make 60 kills each, and their random waits always start from the same seed, so every run draws the same waits. Trying more or different moments, for instance in a long nightly run, means changing the source. Let KORVALEN_CRASH_KILLS (1 to 300) set the kills per test and KORVALEN_CRASH_SEED (0 to 4294967295) set the seed. Without them the tests run as today. A value that is not such a number must fail the crash safety tests with a clear message, and a failing test should show the values it ran with.

The three crash tests loop while kill is below kKills, which is the constant 60, and the fixture builds its generator as std::mt19937 random{20261222}. Both values are compiled in. Since a new fixture object exists for each test, each test begins from the same generator state, so a second run of the binary draws the same sequence of random numbers as the first one.

That is a good default for an ordinary build, because the work is bounded and the input is stable. It is a weak point for a test whose whole idea is to strike at random moments. The moment at which a kill lands still varies a little with the scheduler, but the waits drawn from the generator do not. Running the suite a hundred times therefore explores much less than a hundred different sets of waits.

I want two knobs: how many kills, and which seed. They belong together, because more kills lengthen one sequence while another seed gives a different sequence. I read them from the environment, since the tests run under the GoogleTest main, and a command-line flag of our own would need a custom main in another file. An environment variable also passes through a test runner without any change to how the binary is started.

The defaults stay in named constants: kKills remains 60 and kSeed takes over 20261222. When neither variable is set, ReadOption returns before it touches the value, so SetUp seeds the generator with the number that it is constructed with today. Reseeding an mt19937 with a value gives the same state as constructing it with that value, so the default sequence does not move.

The number of kills cannot be unlimited. The high-score test gives every kill its own band of 100 scores above 1000, and a score is an int16_t in the game state. With the kill index starting at 0, the highest score of a run is 1000 + (kills - 1) * 100 + 99. For 60 kills that is 6999. For 500 kills it would be 50999, which does not fit in 16 bits, and the test would then fail because of its own numbers and not because of the game.

I therefore cap the kills at 300, where the highest score is 30999, and a static_assert ties the cap to INT16_MAX so that a later increase cannot quietly break the test. I could instead narrow the score bands or reset the table during the run, but either would alter what the high-score test exercises. Whoever wants more than 300 kills can run the tests again with another seed, which explores more anyway.

The lower bound is 1. With no kill at all the loops would check nothing, and the high-score test goes on after its loop to look at what the killed writers left behind, so it needs at least one child to have written. The seed has no such constraint: any 32-bit value is a valid seed for mt19937, including 0, so its range is 0 to UINT32_MAX.

Parsing should be strict. If someone sets KORVALEN_CRASH_KILLS to "2o0" with a letter in the middle, a lenient parser such as atoi would take 2, and the run would look like a success after two kills. ParseOption uses std::from_chars and demands that it stops exactly at the end of the text. For "2o0" it stops at the letter, so the text is refused. For an unsigned type, from_chars accepts no minus sign, and it never skips blanks or takes a plus sign.

Falling back to the default on a bad value would be just as misleading, because a nightly job could believe for months that it makes 240 kills while it makes 60. So ReadOption raises a fatal failure that names the variable, the permitted range and the text it found. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, and GoogleTest does not run the test body after a fatal failure in SetUp. A variable that is set but empty is refused in the same way, since it contains no digits.

Take KORVALEN_CRASH_KILLS=240 and KORVALEN_CRASH_SEED=7 as an example. Today both are ignored: each test makes 60 kills and draws from seed 20261222. With the options in place, each test makes 240 kills and draws from seed 7, and the last band of scores ends at 1000 + 239 * 100 + 99 = 24999, well inside the range. KORVALEN_CRASH_KILLS=301 is also ignored today, whereas it now fails in SetUp with the range 1 to 300 in the message.

Once the values can vary, a failure has to say which ones were in force. Each crash test opens a SCOPED_TRACE with the text of HowToRepeat, which reads like KORVALEN_CRASH_KILLS=60 KORVALEN_CRASH_SEED=20261222 and can be pasted in front of the command. Because the trace is set before the loop, it also covers failures raised inside helpers such as KillWhileWriting. It repeats the waits, not the exact instruction at which the child dies, and the comment on HowToRepeat says so.

One check depends on the number of kills besides the loop conditions. The high-score test expects seen.size() to equal kKills, because every child wrote tables of its own before it was killed. If only the loops changed, a run with 240 kills would collect 240 different tables and then be compared with 60. That expectation has to use the fixture's kills member as well, and it stays an exact equality.

There is a small naming trap in the fixture. The order test has a local variable called seed, which pins the shuffle in the child and has nothing to do with the waits. A fixture member of the same name would be shadowed there, which is confusing and may trigger a warning. I call the member waitSeed, which also says what it governs. The shuffle seeds in that test remain as they are.

The option handling deserves tests of its own, since an ordinary run never sets the variables. One test pins the edges of ParseOption: 1, 300 and 4294967295 are taken, while 0, 301, signs, blanks, trailing letters and a number beyond 32 bits are refused. The other uses a separate variable name to show that an unset variable keeps the value and a set one replaces it. It does not touch the two real variables, so it cannot disturb a long run that sets them.

@@ -6,6 +6,10 @@
 //
 // A child process runs the game's own writers in a loop; the parent kills it after a random wait
 // and looks at the files.
+//
+// Two environment variables make a longer or a different run without a new build:
+//   KORVALEN_CRASH_KILLS  the kills of each test, 1 to 300 (60 when not set)
+//   KORVALEN_CRASH_SEED   the seed of the random waits, 0 to 4294967295 (fixed when not set)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,12 +17,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +43,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kKills = 60;
+constexpr const char* kKillsVariable = "KORVALEN_CRASH_KILLS";
+constexpr const char* kSeedVariable = "KORVALEN_CRASH_SEED";
+constexpr int kKills = 60;            // when kKillsVariable is not set
+constexpr uint32_t kSeed = 20261222;  // when kSeedVariable is not set
+constexpr int kMostKills = 300;
+// The high-score test gives every kill 100 scores of its own, from 1000 up.
+static_assert(1000 + (kMostKills - 1) * 100 + 99 <= INT16_MAX);
 constexpr int kCount = 100;
+
+// The number text holds: decimal digits and nothing else, from least to most. Nothing otherwise.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` into value, which stays as it is when the variable is not set.
+// A text that is no such number fails the test: a long run must not silently be a short one.
+void ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> parsed = ParseOption(text, least, most);
+  ASSERT_TRUE(parsed.has_value()) << name << " must be a whole number from " << least << " to "
+                                  << most << ", not \"" << text << "\"";
+  value = *parsed;
+}
 
 Bytes BankBytes() {
   Bytes out;
@@ -114,14 +149,52 @@
     WriteFile(kStateFile, std::string("\x05\x00rest of the state", 19));
   }
 
-  std::mt19937 random{20261222};
+  void SetUp() override {
+    uint32_t count = kKills;
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kKillsVariable, 1, kMostKills, count));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, 0, UINT32_MAX, waitSeed));
+    kills = static_cast<int>(count);
+    random.seed(waitSeed);
+  }
+
+  // The environment that gives the same waits again (where in a write a kill lands still varies).
+  std::string HowToRepeat() const {
+    return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+           std::to_string(waitSeed);
+  }
+
+  int kills = kKills;
+  uint32_t waitSeed = kSeed;
+  std::mt19937 random{kSeed};
 };
+
+TEST(CrashSafetyOptions, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseOption("1", 1, kMostKills), 1u);
+  EXPECT_EQ(ParseOption("300", 1, kMostKills), 300u);
+  EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"0", "301", "-5", "+5", " 5", "5 ", "5x", "2o0", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 1, kMostKills).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CrashSafetyOptions, AVariableNotSetKeepsTheValue) {
+  const char* name = "KORVALEN_CRASH_OPTION_TEST";
+  uint32_t value = 60;
+  ::unsetenv(name);
+  ReadOption(name, 1, kMostKills, value);
+  EXPECT_EQ(value, 60u);
+  ASSERT_EQ(::setenv(name, "240", 1), 0);
+  ReadOption(name, 1, kMostKills, value);
+  ::unsetenv(name);
+  EXPECT_EQ(value, 240u);
+}
 
 TEST_F(CrashSafety, TheHighScoreFileIsAlwaysAWholeTable) {
   InstallBank();
+  SCOPED_TRACE(HowToRepeat());
   int counter = 0;
   std::set<std::string> seen;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     // Each pass of the child enters one new best score: the table after pass i is P(i) down to
     // P(i - 4), so any whole table is five names with falling consecutive scores.
     KillWhileWriting(
@@ -145,7 +218,7 @@
     for (size_t h = 2; h <= kStoredRanks; ++h) EXPECT_LE(read[h].score, read[h - 1].score) << kill;
   }
   // Every child wrote tables of its own before it was killed.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kKills));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kills));
   StartsOnThem();
 
   // The temporary files of the killed writes stay for a while, then the next save takes them away.
@@ -172,8 +245,9 @@
 
 TEST_F(CrashSafety, TheOrderFileIsAlwaysAWholeOrder) {
   InstallBank();
+  SCOPED_TRACE(HowToRepeat());
   uint64_t seed = 1;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     KillWhileWriting(
         [&](Game& g) {
           g.random.Pin(++seed);
@@ -198,7 +272,8 @@
 
 TEST_F(CrashSafety, TheStateFileChangesOnlyInItsPosition) {
   InstallBank();
-  for (int kill = 0; kill < kKills; ++kill) {
+  SCOPED_TRACE(HowToRepeat());
+  for (int kill = 0; kill < kills; ++kill) {
     // Positions 10 to 59, again and again.
     int16_t next = 10;
     KillWhileWriting(
